The emulator's server does not follow replugs reliably. If the tablet is unplugged and plugged in again before the server loop looks, the loop sees it plugged in both times. Old control connections then carry on against the new attachment, although the protocol promises that unplugging closes them. Also, a tablet plugged back in while another emulator serves the same path takes that path over. A replug should always end the previous attachment's connections and bring a fresh socket. An emulator whose path is in use should say so on stderr and wait until the other one goes.

Run decides what to do with the socket from one value, `tablet_.PluggedIn()`, read at the top of each pass. It calls `CloseAll` when the tablet is unplugged and `listen_` is open, and `Listen` when the tablet is plugged in and `listen_` is -1. That is a level check, so it only works if some pass happens to run while the tablet is out.

Nothing guarantees such a pass. `Accept` can wait up to `kHelloTimeoutMs`, 1000 ms, for a hello, and `Serve` waits for request bytes with `emu::kAnswerTimeoutMs`, which is 2000 ms. An unplug and a plug from another thread both fit into those waits, and two calls made back to back can also fit between two passes. The wake pipe does not help, because it only makes the loop look again, and by then `PluggedIn` is true.

Take a tablet at generation 1 with one control connection open, and let it go through unplug and plug while `Serve` is busy. The next pass reads `plugged` as true with `listen_` at 0 or above, so neither condition fires. The old connection stays in `controls_`, and its next request reads `tablet_.Generation()` afresh, gets 2, and is answered by the new attachment. The protocol says that the socket exists only while the tablet is plugged in, and that the instance number in a description is new for each plug-in. This client sees neither the end of its connection nor a new number.

The tablet already offers the right value to compare, since each plug starts a new generation. I keep the generation that the socket belongs to in a local of `Run`, `served`, and close everything when either the tablet is out or the current generation differs from `served`. In the example the pass reads 2 against a `served` of 1, calls `CloseAll`, finds `listen_` at -1 and goes on to `Listen`. A local is enough because only `Run` makes this decision.

The order of the reads matters. `generation` is read before `PluggedIn` and before `Listen`. If a replug slips in after that read, `served` holds the older number and the next pass closes the socket once more. The opposite order could record the new number for a socket that belongs to the old attachment, and the miss would then be permanent. An extra close costs a client one reconnect, which is the safe side to err on.

The initial value of `served` is taken when `Run` begins, although `Start` has already opened the socket. A replug between the two is harmless, because no connection has been accepted yet, so no client has been told anything about the earlier attachment.

The same replug can also happen in the middle of a pass, while several control connections are ready. I check the generation before each `Serve`, and a connection that finds it changed is put into `keep` unanswered, so the next pass closes it with the rest. `Accept` is skipped under the same condition. Without these checks, the remaining requests of the pass would still be answered by the new attachment.

Inside `Serve` the generation is currently read after the request has arrived, which is the wrong end of a wait. I read it first and compare again once the payload is complete. If it changed, `Serve` returns false and `Run` closes the connection. A very small gap remains between the check in `Run` and the first read in `Serve`, and it can let one answer through, but the following pass still ends that connection. Closing the gap entirely would mean passing the generation into `Serve` and so changing its declaration, which I don't think is worth it here.

`Accept` has the same problem for input connections: it picks the generation after waiting for the hello. Reading it before `accept4` means that a replug during the hello gives the reader thread the old generation. `OpenReader` returns 0 for an attachment that has gone, so that client is not fed reports from the new one.

The second weakness is the path itself. `Start` asks whether another emulator answers on `socketPath_` and refuses if one does, but `Run` calls `Listen` on a replug without asking. An unplugged emulator has no socket, so a second emulator can rightly start on the same name in the meantime. When the first tablet comes back, its `Listen` takes the path away from the running one, because it renames its own socket into place.

I could simply let `Run` end in that case, as it does when `Listen` fails, but then plugging in a tablet would make the emulator exit because of a conflict that may soon pass. Retrying `emu::Connect` on every 100 ms slice is also poor. It keeps sending hellos to the other process, and if that process is suspended the abandoned connections fill its backlog until a connect blocks the server thread.

Instead I hold one control connection to the other emulator and add it to the poll set. A client that stays connected sees the emulator's unplug or death as the end of its connection, so this gives exactly the event I need without any repeated connecting. `TRival` owns that descriptor, and `Start` uses the same class for its one-time question, with its message and its refusal unchanged. When the connection ends, `Run` releases it and looks again: either the path is free and `Listen` runs, or someone else holds it and the wait starts over. If our own tablet is unplugged while waiting, the connection is dropped at once.

The poll set grows by one fixed entry, so control connections now start at index 3, which I name `kFirstControl` because both the loop start and the subtraction depend on it. Without a rival its descriptor is -1, which poll ignores just as it does for `listen_`. `Find` must not run while this server is listening, or it would find itself; `Start` calls it before `Listen`, and `Run` only when `listen_` is below 0. Two emulators that claim a free path at the same instant can still collide between the question and the bind, as they can at start today.

A test should hold the server in a partly sent request, unplug and plug the tablet, and expect the connection to end and a new one to describe a different instance. A second test should unplug one server, start another on its path and replug the first. The second server must keep answering, and once its tablet is unplugged the first one must appear on the path. Stopping the first server while it waits should return promptly and leave the other's socket file in place.

@@ -1,7 +1,10 @@
 /*
  * Runs the socket side of the emulated tablet. Start claims the socket path, then Run's poll loop
  * opens and closes the listening socket to follow the tablet's plug state, accepts connections and
- * answers control requests on its own thread. Each connection first sends a hello naming its kind
+ * answers control requests on its own thread. The socket and its connections belong to one
+ * attachment of the tablet, known by its generation, so a replug ends them even when Run never saw
+ * the tablet unplugged. A tablet plugged in again while another emulator serves the path waits for
+ * that one to go. Each connection first sends a hello naming its kind
  * and interface: control connections join controls_ and are served one request per wakeup, while
  * each input connection gets a thread running ReadFor that streams reports until it is cancelled
  * or the client leaves. A self-pipe (wake_) lets the plug listener and Stop cut the poll short,
@@ -34,6 +37,35 @@
 // Used both as Run's poll timeout and as each Read wait in ReadFor, so finished readers are reaped
 // and a vanished input client is noticed within about this time.
 constexpr uint32_t kReaderSliceMs = 100;
+
+// Another emulator that serves our socket path, seen through one control connection that is held
+// open and sends no request. The connection ends when that emulator's tablet is unplugged or the
+// emulator dies, so polling Fd tells when the path may be free again.
+class TRival {
+ public:
+  explicit TRival(const std::string& socketPath) : socketPath_(socketPath) {}
+  ~TRival() { Release(); }
+  TRival(const TRival&) = delete;
+  TRival& operator=(const TRival&) = delete;
+
+  // Looks for an emulator behind the path; true when one answers. Not to be called while this
+  // server listens there, or it would find itself.
+  bool Find() {
+    Release();
+    fd_ = emu::Connect(socketPath_, emu::kControl, 0);
+    return Found();
+  }
+  bool Found() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }  // -1 without a rival, which poll ignores
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const std::string& socketPath_;
+  int fd_ = -1;
+};
 
 // Frames an answer as done byte, length low byte, length high byte, payload; e.g. success with a
 // 6-byte payload gives 01 06 00 and the six bytes. A payload over emu::kMaxPayload is not sent:
@@ -71,8 +103,7 @@
   // instead of waiting.
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   // Another emulator answering on this name keeps it.
-  if (const int other = emu::Connect(socketPath_, emu::kControl, 0); other >= 0) {
-    close(other);
+  if (TRival(socketPath_).Find()) {
     std::fprintf(stderr, "tablet-emulator: %s is served by another emulator\n", socketPath_.c_str());
     return false;
   }
@@ -155,16 +186,37 @@
 }
 
 void TEmulatorServer::Run() {
+  // The attachment that the socket and its connections belong to. A replug before this line needs
+  // no care: no connection has been accepted yet.
+  uint32_t served = tablet_.Generation();
+  const auto replugged = [&] { return tablet_.Generation() != served; };
+  TRival rival(socketPath_);
   while (!stop_) {
+    // Read before the plug state and before Listen: a replug after this line makes the next pass
+    // close the socket once more, instead of keeping one that is out of date.
+    const uint32_t generation = tablet_.Generation();
     const bool plugged = tablet_.PluggedIn();
-    // The socket follows the plug state: unplugging closes everything, replugging listens again,
-    // and a failed Listen ends the loop.
-    if (!plugged && listen_ >= 0) CloseAll();
-    if (plugged && listen_ < 0 && !Listen()) break;
+    // The socket follows the plug state: unplugging closes everything, and so does a replug that
+    // was too quick for PluggedIn to show it.
+    if (listen_ >= 0 && (!plugged || generation != served)) CloseAll();
+    served = generation;
+    // An unplugged tablet has no use for the path, so it does not wait for it either.
+    if (!plugged) rival.Release();
+    // Plugging in listens again, unless another emulator took the path in the meantime: that one
+    // keeps it until it goes. A failed Listen ends the loop.
+    if (plugged && listen_ < 0) {
+      if (!rival.Found() && rival.Find()) {
+        std::fprintf(stderr, "tablet-emulator: %s is served by another emulator, waiting for it to go\n",
+                     socketPath_.c_str());
+      }
+      if (!rival.Found() && !Listen()) break;
+    }
     ReapReaders(false);
-    // fds[0] is the wake pipe, fds[1] the listener and fds[i] the control connection controls_[i -
-    // 2]. While unplugged listen_ is -1, which poll ignores.
-    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
+    // fds[0] is the wake pipe, fds[1] the listener, fds[2] the rival and fds[i] the control
+    // connection controls_[i - kFirstControl]. While unplugged or waiting for a rival listen_ is
+    // -1, which poll ignores.
+    constexpr size_t kFirstControl = 3;
+    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}, {rival.Fd(), POLLIN, 0}};
     for (const auto& [fd, interface] : controls_) fds.push_back({fd, POLLIN, 0});
     // EINTR, e.g. from SIGINT, just loops back so stop_ is checked.
     if (poll(fds.data(), fds.size(), static_cast<int>(kReaderSliceMs)) < 0 && errno != EINTR) break;
@@ -174,12 +226,17 @@
       }
       continue;  // the plug state may have changed: look again before serving
     }
+    if (fds[2].revents != 0) {
+      rival.Release();
+      continue;  // the other emulator let go: look whether the path is free now
+    }
     // Each ready control connection gets exactly one request answered; a failed one is closed and
-    // dropped.
+    // dropped. After a replug during an earlier Serve the rest are kept unanswered, and the next
+    // pass closes them with everything else of the old attachment.
     std::vector<std::pair<int, uint8_t>> keep;
-    for (size_t i = 2; i < fds.size(); ++i) {
-      const auto control = controls_[i - 2];
-      if (fds[i].revents == 0 || Serve(control.first, control.second)) {
+    for (size_t i = kFirstControl; i < fds.size(); ++i) {
+      const auto control = controls_[i - kFirstControl];
+      if (fds[i].revents == 0 || replugged() || Serve(control.first, control.second)) {
         keep.push_back(control);
       } else {
         close(control.first);
@@ -187,13 +244,16 @@
     }
     controls_ = keep;
     // Accepting after controls_ is rebuilt keeps a newly added control connection from being
-    // overwritten by keep.
-    if (fds[1].revents != 0) Accept();
+    // overwritten by keep. A socket of an old attachment accepts no one any more.
+    if (fds[1].revents != 0 && !replugged()) Accept();
   }
   CloseAll();
 }
 
 void TEmulatorServer::Accept() {
+  // Read before the wait for the hello: a client that connected before a replug must not become a
+  // reader of the new attachment.
+  const uint32_t generation = tablet_.Generation();
   const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   uint8_t hello[emu::kHelloSize];
@@ -207,9 +267,8 @@
     return;
   }
   // The entry is placed in the list before the thread starts, so the reference the thread captures
-  // is already valid; the generation is fixed at accept time.
+  // is already valid.
   TReader& reader = readers_.emplace_back();
-  const uint32_t generation = tablet_.Generation();
   reader.Thread = std::thread(
       [this, fd, interface = hello[5], generation, &reader] { ReadFor(fd, interface, generation, reader); });
 }
@@ -244,14 +303,18 @@
 }
 
 bool TEmulatorServer::Serve(int fd, uint8_t interface) {
+  // Read before the request arrives, and used by every tablet call for it, so the request can only
+  // reach the attachment that was there when it began.
+  const uint32_t generation = tablet_.Generation();
   uint8_t head[4];
   // head[0] is the operation, head[1] the string index for kString, and head[2..3] the payload
   // length, up to 65535 bytes.
   if (!emu::ReadExactly(fd, head, sizeof head, emu::kAnswerTimeoutMs)) return false;
   std::vector<uint8_t> payload(ReadLE16(&head[2]));
   if (!emu::ReadExactly(fd, payload.data(), payload.size(), emu::kAnswerTimeoutMs)) return false;
-  // Read once, so every tablet call for this request uses the same generation.
-  const uint32_t generation = tablet_.Generation();
+  // Replugged while the request was arriving: the tablet it was meant for has gone, and the
+  // connection ends with it.
+  if (tablet_.Generation() != generation) return false;
   std::vector<uint8_t> answer;
   switch (head[0]) {
     case emu::kDescribe: {
